A renamed or copied file in the changes list shows just its new path, so the user cannot tell which file it came from before staging or opening it. Show the old path in that row as well, and give both full paths on hover.

Each row's button is built from `change.path`, the status and an icon. `GitChange` also has an optional `oldPath`, which holds the source of a rename or copy, but the button ignores it. For a change with status "R ", path "src/b.cpp" and `oldPath` "src/a.cpp", the labels read "src/b.cpp" and "R". The letter says that a rename happened, but "src/a.cpp" appears nowhere on the button.

I add a muted label between the path and the status, so the same row reads "src/b.cpp", "← src/a.cpp", "R". Putting both names into the path label would be shorter, but a long old path placed first could then push the new name out of sight. With a separate label, the path label's text stays exactly `change.path`. The arrow also needs no translated string. The new label must let mouse events through, as the path and status labels do, otherwise a click on the old path would miss the button.

Two long paths may not fit in one row. I therefore give the new label a minimum width of 20, so it can shrink instead of forcing the row wider, and I put "src/a.cpp → src/b.cpp" in a tooltip. That tooltip belongs on the button. The path label has its own tooltip, but it is transparent to mouse events, so hovering over it reaches the button underneath. Qt also uses a widget's tooltip as its accessible description when none is set, so a screen reader can get the source while the accessible name keeps its present form.

A change without `oldPath`, such as a modified "src/c.cpp", gets neither the extra label nor the button tooltip. A test should build one renamed and one modified change. It should check the old-path label and the button's tooltip on the first, and that both are absent on the second. It should also check that the new label has `Qt::WA_TransparentForMouseEvents` set. The opening comment lists what the button contains, so it has to mention the old path too.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-height scroll area with one row per change. Each row holds a stage check box and
- * a flat tool button showing the path, a status and an icon. Both controls call the given
+ * a flat tool button with path, any old path, status and icon. Both controls call the given
  * callbacks with a copy of that row's change. Both are disabled while busy or when their callback
  * is empty. The height is set once, from the number of changes at construction, in the same
  * 48-pixel-per-row unit that each row uses.
@@ -76,6 +76,10 @@
                                                              : QStringLiteral("viewFileDiff"),
                                          loc) +
                                 QStringLiteral(": ") + change.path);
+        // A rename or copy names both paths in full, since the row may be too narrow for them. The
+        // tooltip sits on the button because the labels over it let mouse events through.
+        if (change.oldPath)
+            file->setToolTip(*change.oldPath + QStringLiteral(" → ") + change.path);
         auto* fileLayout = new QHBoxLayout(file);
         fileLayout->setContentsMargins(8, 0, 8, 0);
         auto* path = ui::label(change.path, "mono");
@@ -87,6 +91,13 @@
         // on the row's text counts as a click on the button.
         path->setAttribute(Qt::WA_TransparentForMouseEvents);
         fileLayout->addWidget(path, 1);
+        if (change.oldPath) {
+            auto* source = ui::label(QStringLiteral("← ") + *change.oldPath, "muted");
+            // A long old path shrinks inside the row too, instead of widening it.
+            source->setMinimumWidth(20);
+            source->setAttribute(Qt::WA_TransparentForMouseEvents);
+            fileLayout->addWidget(source);
+        }
         auto* status = ui::label(change.conflicted() ? localize(QStringLiteral("conflict"), loc)
                                                      : change.status.trimmed(),
                                  change.conflicted() ? "error" : "muted");
